The QueryAnswers test does the same work several times over. While filling its database it commits after every fixture file and determines each file's site twice. For every command it parses the same arguments twice and copies the whole answer text before fingerprinting it. It also builds the text of the answers file on runs that only compare. This cost grows with the number of fixtures and calls. Please make the set-up and the per-call path do this work once, or not at all where it isn't needed. The stored hands, fingerprints, keys and checks must stay exactly as they are.

The set-up in store_fixtures goes over the hand histories twice. The first loop reads every file and parses it to collect the hero names. The second stores each text with the full list of names. Both passes are needed, because store_hands takes all the names and these are complete only after the last file. What isn't needed is the work repeated around them: hands::site_of_text runs on each text in both loops, and every file gets its own begin and commit.

The commits are probably the larger part. With three fixture files the present loop begins three transactions and commits three times, so SQLite finishes a write to its log each time. How expensive a commit is depends on the synchronous setting, which I still have to check, but one commit can't cost more than many for the same rows. Nothing in the test gains from the intermediate commits, since the database is a throwaway one and no command has to read it between two files. I therefore begin once before the loop and commit once after it.

This is safe for store_hands because it is already called inside an open transaction on the same connection. A SQLite connection sees its own uncommitted rows, so whatever store_hands looks up about earlier files, it finds as before. The order of the files and the arguments of each call don't change either, so the ids given to hands should come out the same. That matters because ids appear in the arguments of later calls, and so in the keys of the fingerprints.

The failure case does change slightly. If the second of three files fails today, the first file's hands stay committed and the second's are rolled back. With one transaction, the early return destroys the Transaction, whose destructor rolls back, and no hand is stored at all. In both cases the function returns the error text and ASSERT_TRUE(*stored) reports it, so the outcome of the test is the same. The comment describing the per-file behaviour becomes false and has to be rewritten. An empty fixtures folder now begins and commits an empty transaction, which SQLite accepts.

For the site, I keep the value next to its text in the vector, so the second loop reads it instead of asking again. I take the element type from site_of_text with decltype, so the vector holds exactly what that function returns. I considered keeping the parsed hands as well and storing from those, which would save the second parse. However, store_hands takes the text, and giving it parsed hands would need a different interface outside this test.

The per-call path has a similar duplication. ask passes the argument text to call, which parses it for the dispatcher, and then ask parses the same text again to get the compact form for the key. For get_hand with {"id": 7}, the present lines parse that text twice and arrive at the key get_hand {"id":7}. After the change the text is parsed once, the key is dumped from that value, and the value then moves into call. The key is the same and the dispatcher receives an equal JSON value. For the players_counters calls, whose arguments hold a list of names, the saving is a little larger.

The order inside ask matters here. The key has to be built before the value is moved, because a moved-from JSON value would dump as something else. I say so in the comment, since swapping those two statements would still compile and would silently spoil the keys. Arguments that are not valid JSON still throw from Value::parse, only now in ask and before call is entered.

At the end of call, the conditional expression has *outcome as an lvalue on one side and a temporary string on the other, so it copies the whole answer. The outcome is a local that nobody reads afterwards, so I move the string out of it. The hand_ids call allows up to 2000 ids, and a list like that no longer gets duplicated just to be returned. The error branch still builds "error: " plus the message, so failing commands keep their distinct fingerprints.

I also considered sending several read-only commands at once, since the dispatcher runs asynchronous commands on a worker pool. I decided against it. call waits on the future so that the order in the test is the order of the effects, and a later command may depend on an earlier one. The fingerprints are only useful if they are deterministic, so I want to remove repeated work without changing the sequence.

The last piece is small: the text of the answers file is assembled before the check of TARSK_WRITE_QUERY_ANSWERS, although only a writing run uses it. I build it inside that branch, and the file's content and the skip message stay the same. No new test case is needed, because the fingerprints already pin what matters. A comparing run must find every kept print under its old key, and the count of kept prints must still match. If the set-up stored anything differently that shows in one of the answers, or a key changed by one character, those checks would fail.

@@ -130,37 +130,42 @@
     // Every hand history of the fixtures, each site's heroes as the user's names.
     static void store_fixtures(db::Database& database) {
         const auto zone = db::time::Zone::named("Europe/Paris");
-        std::vector<std::string> texts;
+        // Each text with its site, which both the parse and the storing need, so that the text is
+        // looked through for it only once.
+        using Site = decltype(hands::site_of_text(std::string()));
+        std::vector<std::pair<std::string, Site>> texts;
         // Gathered over all files before the first is stored, since each store_hands call gets the
         // full list of names. The set drops repeated names and gives them in sorted order,
         // whatever order the files come in.
         std::set<std::string> heroes;
         for (const fs::path& path : hand_corpus::files_under({fixtures})) {
             std::string text = hand_corpus::read_file(path);
+            const Site site = hands::site_of_text(text);
             // An entry of the parse can be empty, and a hand can lack a hero; neither adds a name
             // here.
-            for (const auto& hand : hands::parse_file(hands::site_of_text(text), text))
+            for (const auto& hand : hands::parse_file(site, text))
                 if (hand && hand->hero)
                     heroes.insert(hand->hero->player);
-            texts.push_back(std::move(text));
+            texts.emplace_back(std::move(text), site);
         }
         const std::vector<std::string> names(heroes.begin(), heroes.end());
         // The result has two layers: the outer one tells whether the connection could be used, the
         // inner one whether the storing worked. Both are checked below, the outer first, since the
         // inner exists only when it holds.
         auto stored = database.with([&](db::sqlite::Connection& connection) -> std::expected<void, std::string> {
-            for (const std::string& text : texts) {
-                // One transaction for each file: a return before the commit leaves that file's
-                // hands uncommitted, while the files before it stay stored.
-                auto transaction = db::sqlite::Transaction::begin(connection);
-                if (!transaction)
-                    return std::unexpected(transaction.error().text());
-                auto one = db::hands::store_hands(connection, text, hands::site_of_text(text), names, zone, std::nullopt);
+            // One transaction for all files, so that a commit is paid for once and not for each
+            // file. A return before the commit leaves no hand stored; the checks below then fail
+            // the test, so nothing reads the empty database.
+            auto transaction = db::sqlite::Transaction::begin(connection);
+            if (!transaction)
+                return std::unexpected(transaction.error().text());
+            for (const auto& [text, site] : texts) {
+                auto one = db::hands::store_hands(connection, text, site, names, zone, std::nullopt);
                 if (!one)
                     return std::unexpected(one.error().text());
-                if (auto committed = transaction->commit(); !committed)
-                    return std::unexpected(committed.error().text());
             }
+            if (auto committed = transaction->commit(); !committed)
+                return std::unexpected(committed.error().text());
             return {};
         });
         ASSERT_TRUE(stored);
@@ -168,26 +173,30 @@
     }
 
     // The answer, or the error prefixed with "error: ".
-    std::string call(const std::string& command, const std::string& args) {
+    std::string call(const std::string& command, Value args) {
         // Shared with the callback, so the promise lives until both are done with it, whichever
         // thread gives the answer. The future below makes the call wait, so commands run one after
         // another and the order in the test is the order of their effects.
         auto answer = std::make_shared<std::promise<app::Outcome>>();
         auto future = answer->get_future();
-        EXPECT_TRUE(dispatcher_->dispatch({command, "main", Value::parse(args), std::nullopt},
+        EXPECT_TRUE(dispatcher_->dispatch({command, "main", std::move(args), std::nullopt},
                                           [answer](app::Outcome outcome) { answer->set_value(std::move(outcome)); }));
         app::Outcome outcome = future.get();
-        return outcome ? *outcome : "error: " + outcome.error();
+        // Moved out, since an answer can be a long list.
+        return outcome ? std::move(*outcome) : "error: " + outcome.error();
     }
 
     // Calls and keeps the answer's fingerprint under "command args".
     std::string ask(const std::string& command, const std::string& args = "{}") {
-        std::string text = call(command, args);
+        // Parsed once, for the key and for the call.
+        Value parsed = Value::parse(args);
         // Parsing and dumping the arguments removes the line breaks and indents of the raw
         // strings. The answers file holds one call a line, so a key with a line break could not be
-        // read back. The arguments {"id": 7} of get_hand give the key get_hand {"id":7}.
-        Value compact = Value::parse(args);
-        fingerprints_[command + " " + compact.dump()] = fingerprint(text);
+        // read back. The arguments {"id": 7} of get_hand give the key get_hand {"id":7}. The key
+        // is made before the call, which takes the parsed value over.
+        std::string key = command + " " + parsed.dump();
+        std::string text = call(command, std::move(parsed));
+        fingerprints_[std::move(key)] = fingerprint(text);
         return text;
     }
 
@@ -321,13 +330,13 @@
     // Last: it settles the all-in hands on the writer connection.
     ask("all_ins_pending", R"({"limit": 50})");
 
-    std::ostringstream written;
-    for (const auto& [call, print] : fingerprints_)
-        written << print << ' ' << call << '\n';
-    // A writing run ends as skipped, not passed, since it compared nothing. The stream is a
+    // A writing run ends as skipped, not passed, since it compared nothing. The file stream is a
     // temporary, closed at the end of its statement, so the file is complete before the skip
     // returns.
     if (std::getenv("TARSK_WRITE_QUERY_ANSWERS") != nullptr) {
+        std::ostringstream written;
+        for (const auto& [call, print] : fingerprints_)
+            written << print << ' ' << call << '\n';
         std::ofstream(answers_file) << written.str();
         GTEST_SKIP() << "wrote " << answers_file;
     }
